The asset loader fuzz target states the rule "an AssetError from reading a data asset is an accepted outcome" twice, once for checkpoints and once for the other data assets. State it in one place so the two cannot drift apart, with fuzzing behaviour unchanged.

Checkpoint and Data both start with the same step: they call Database().FromText for some asset type and treat AssetError as a normal refusal of the input. Data throws the parsed asset away, so Checkpoint, which needs the asset afterwards, cannot use it. It therefore declares an empty shared_ptr, assigns it inside its own try block and returns from its own handler. The set of exceptions the target tolerates is the property being fuzzed, so two copies are a liability: someone could widen one handler and leave the other strict.

I let Data return the asset it read, or null when the loader throws AssetError, and Checkpoint returns early on null. Data has to move above Checkpoint, because a template must be declared before a function that names it. Moving the parse into the InScene callback would also remove a handler, since the scene-building code probably tolerates AssetError too, but then a scene would be built even for text that never parses. Keeping the parse first avoids that work. Places that want only the parse can go on ignoring the result of Data.

For the checkpoint text {"isActive": false}, FromText gives an asset today and the loader component receives it; with the new code Data returns that same asset, the null test passes and the component still receives it. For the text {, FromText throws AssetError and Checkpoint returns before any scene exists; with the new code Data returns null and Checkpoint returns at the same point. Any other exception type still escapes, as it must for the fuzzer to notice it.

Null now means refusal, so this relies on FromText never returning null on success. That holds as far as I know, because asset types are created with make_shared. No new test seems necessary: the regular test suite already replays the committed corpora through FuzzAssetLoader. It is still worth checking that the corpus holds both a checkpoint that parses and one that is refused, since those are the two paths through the null test.

@@ -46,14 +46,19 @@
     Scene::SetCurrent(nullptr);
 }
 
+// Reads the text as a data asset; null when the loader refuses it with an AssetError.
+template <class T> std::shared_ptr<T> Data(const char* name, std::string_view text) {
+    try {
+        return Database().FromText<T>(name, text);
+    } catch (const AssetError&) {
+        return nullptr;
+    }
+}
+
 void Checkpoint(std::string_view text) {
-    std::shared_ptr<TazuLabs::GameStateCheckpoint::GameStateCheckpoint> checkpoint;
-    try {
-        checkpoint = Database().FromText<TazuLabs::GameStateCheckpoint::GameStateCheckpoint>(
-            "checkpoints/fuzz.json", text);
-    } catch (const AssetError&) {
-        return;
-    }
+    const auto checkpoint =
+        Data<TazuLabs::GameStateCheckpoint::GameStateCheckpoint>("checkpoints/fuzz.json", text);
+    if (!checkpoint) return;
     // The real loader component writes the entries (into the in-memory store: no file is open).
     InScene([&](Scene& scene) {
         GameObject& go = scene.CreateObject("Checkpoint");
@@ -61,13 +66,6 @@
         go.AddComponent<TazuLabs::GameStateCheckpoint::GameStateCheckpointLoader>().SetCheckpoint(checkpoint);
         go.SetActive(true);
     });
-}
-
-template <class T> void Data(const char* name, std::string_view text) {
-    try {
-        (void)Database().FromText<T>(name, text);
-    } catch (const AssetError&) {
-    }
 }
 
 } // namespace
